Several checks in the drawing kit tests verify less than their comments claim. The colour distance helper says it is zero only when all three channels match, yet it drops the fractional part of the canvas colour, so a near miss counts as exact. The few-colours test miscounts its palette slots and does not check that opaque pixels use them. The no-target distance check reads one cell, and the dark-ground check reads one row. Make these checks hold to what they state, and cover fractional canvas colours, so that regressions there cannot pass unnoticed.

The weakness here is in the tests themselves: in four places a comment promises more than the check delivers. Nothing suggests that the drawing code is wrong. A check that accepts wrong output still does harm, because a reader trusts the comment and assumes the case is covered.

The clearest fault is in distance2. It converts b.r, b.g and b.b to int32_t before subtracting, and that conversion discards the fraction. The header describes tcolour components as floats that may take any value while mixing, so fractions are ordinary input for a canvas. For a palette entry {10, 0, 0} and a canvas colour {10.75, 0, 0}, the present code computes dr = 0 and returns 0, although the comment says zero means that all channels match.

The truncation can also reverse a ranking. For the same canvas colour, entry red 10 gets 0 and entry red 11 gets 3, so the helper calls 10 the nearer one. With float arithmetic, red 10 gives 3 * 0.75 * 0.75 = 1.6875 and red 11 gives 3 * 0.25 * 0.25 = 0.1875, so 11 is correctly nearer. I therefore subtract in float and return float. Rounding b instead of truncating it would fix this ranking, but it would still report zero for a colour a quarter level away, so the comment would remain false.

Returning float must not weaken the checks that use whole colours. The largest possible distance between two colours in 0..63 is 9 * 63 * 63 = 35721, and float represents whole numbers of that size exactly. The nearest-colour test builds its channels with std::floor, so its comparisons keep the same values and ties still pass under ASSERT_LE. The sum over the 4096 pixels is different: its upper bound is about 146 million, which is beyond the range where float holds every whole number. For that reason spreadsum becomes double, while mine can be float.

The existing inputs in that test are whole numbers, so the corrected helper would change no result there and a return to truncation would go unnoticed. I want one test that depends on the fraction. It takes five well-separated colours and adds 0.25 to each channel. Palette entries hold whole numbers, so an exact match is impossible and the distance must be above zero. For {63.25, 0.25, 0.25} against the entry {63, 0, 0}, the truncating helper gives 0, whereas the float version gives 9 * 0.0625 = 0.5625.

The upper bound in that test needs some care. The header says components are clamped when stored, but it does not say whether they are rounded or truncated, and the test should not settle that by accident. If every channel is less than one level away, the weighted sum is below 3 + 4 + 2 = 9, so I require a distance under 9. That accepts either way of storing the value and still rejects a pixel that lands on another of the five colours. The 63.25 components also go slightly past the top of the range, which the header allows.

The few-colours test has a different problem. Its comment says that five colours are fewer than the slots, but slotrange(1, 6, 4) covers 1 to 6 without 4, which is exactly five slots. The case is tighter than described, because each colour needs a slot of its own. The loop checks that no opaque pixel takes value 4 and that its entry has the right colour, but it never checks that the index lies in 1..6. An opaque pixel with index 9 would pass if entry 9 happened to hold its colour. I correct the comment and assert the range before comparing the colour.

The no-target case states that every cell gets a distance above 1000, yet it reads only cell (2, 2) of a 5 by 5 field. A fault that left a border cell at 0 would pass. Since distanceto is documented as large where there is no target, the same bound applies to all 25 cells. I compute the field once and loop over it, and a failure then prints its coordinates.

The relief test has the same kind of gap. It reads row 5, which is several rows above the square, so light leaking into row 9 or column 50 would go undetected, and those neighbours are where a bevel is most likely to spill. The header says the result is 0 wherever the mask does not cover. I use the mask itself to select the cells, which avoids repeating the bounds of the square in a condition. Row 5 is still included, and exact equality with 0.0f remains the right comparison.

I leave the rim comparisons as single samples, because near the corners two edges meet and the documentation does not say how bright those cells should be. I also do not assert what palette entry 4 holds, since the header only says that the chosen slots are written. The added expectations rest on documented behaviour, so they should pass with the current drawing code. That still has to be confirmed by running the tests, the fractional case in particular.

@@ -9,11 +9,11 @@
 namespace {
 
 // Weighted squared RGB distance with weights 3, 4 and 2: for a = {10, 0, 0} and b = {0, 0, 0} it
-// gives 3 * 100 = 300. It is zero only when all three channels match.
-int32_t distance2(const tarnpal::tpalentry& a, const tcolour& b) {
-  int32_t dr = a.red - static_cast<int32_t>(b.r), dg = a.green - static_cast<int32_t>(b.g),
-          db = a.blue - static_cast<int32_t>(b.b);
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+// gives 3 * 100 = 300. Fractions of b count, so it is zero only when all three channels match
+// exactly. Whole channels give whole results, which a float holds without rounding.
+float distance2(const tarnpal::tpalentry& a, const tcolour& b) {
+  const float dr = a.red - b.r, dg = a.green - b.g, db = a.blue - b.b;
+  return 3.0f * dr * dr + 4.0f * dg * dg + 2.0f * db * db;
 }
 // Linear brightness with the same weights, used to check that palette slots rise from dark to
 // bright.
@@ -31,9 +31,28 @@
   for (int32_t i = 0; i < 32; ++i) {
     const bool clear = i == 7 || i == 31;
     ASSERT_EQ(art.pixels[i] == 4, clear) << i;
-    // Five colours are fewer than the slots, so each opaque pixel must map to a palette entry at
-    // distance zero.
-    EXPECT_TRUE(clear || distance2(art.palette.entry[art.pixels[i]], canvas.colour[i]) == 0) << i;
+    if (clear) continue;
+    // slotrange(1, 6, 4) leaves five slots, just enough for the five colours, so each opaque pixel
+    // must name a slot in 1..6 and find its own colour there at distance zero.
+    ASSERT_TRUE(art.pixels[i] >= 1 && art.pixels[i] <= 6) << i;
+    EXPECT_EQ(distance2(art.palette.entry[art.pixels[i]], canvas.colour[i]), 0.0f) << i;
+  }
+}
+
+TEST(Quantize, FractionalColoursLandLessThanOneLevelAway) {
+  tartwork art = makeartwork("t", 8, 4, 6);
+  tcanvas canvas = makecanvas(8, 4, {}, 1);
+  const tcolour colours[5] = {{63, 0, 0}, {0, 40, 0}, {0, 0, 20}, {10, 10, 10}, {63, 63, 63}};
+  for (int32_t i = 0; i < 32; ++i) canvas.colour[i] = add(colours[i % 5], {0.25f, 0.25f, 0.25f});
+  canvas.opaque[7] = canvas.opaque[31] = 0;
+  quantize(art, canvas, slotrange(1, 6, 4), 4, 0.0f);
+  for (int32_t i = 0; i < 32; ++i) {
+    if (canvas.opaque[i] == 0) continue;
+    const float off = distance2(art.palette.entry[art.pixels[i]], canvas.colour[i]);
+    // Palette entries are whole numbers, so none can match exactly. With every channel less than
+    // one level off, the weighted sum stays below 3 + 4 + 2 = 9.
+    EXPECT_GT(off, 0.0f) << i;
+    EXPECT_LT(off, 9.0f) << i;
   }
 }
 
@@ -45,10 +64,10 @@
   auto level = [](int32_t i, int32_t c) { return std::floor(hashunit(i, c, 1) * 64.0f); };
   for (int32_t i = 0; i < 64 * 64; ++i) canvas.colour[i] = {level(i, 0), level(i, 1), level(i, 2)};
   quantize(art, canvas, slotrange(1, 16), 0, 0.0f);
-  int32_t spreadsum = 0;
+  double spreadsum = 0.0;
   for (int32_t i = 0; i < 64 * 64; ++i) {
     ASSERT_TRUE(art.pixels[i] >= 1 && art.pixels[i] <= 16) << i;
-    int32_t mine = distance2(art.palette.entry[art.pixels[i]], canvas.colour[i]);
+    const float mine = distance2(art.palette.entry[art.pixels[i]], canvas.colour[i]);
     // Every slot is checked with distance2, so quantize must choose by this weighting; ties pass
     // because of ASSERT_LE.
     for (int32_t s = 1; s <= 16; ++s) ASSERT_LE(mine, distance2(art.palette.entry[s], canvas.colour[i])) << i;
@@ -69,7 +88,9 @@
       EXPECT_NEAR(at(d, x, y), std::min(std::hypot(x - 10.0f, y - 12.0f), std::hypot(x - 33.0f, y - 5.0f)), 1e-4f)
           << x << "," << y;
   // With no targets at all, every cell still gets a distance above 1000.
-  EXPECT_GT(at(distanceto(makefield(5, 5)), 2, 2), 1000.0f);
+  const tfield none = distanceto(makefield(5, 5));
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_GT(at(none, x, y), 1000.0f) << x << "," << y;
 }
 
 TEST(Fields, ReliefRimsFacingTheLightAreBrightAndTheGroundStaysDark) {
@@ -83,8 +104,13 @@
   EXPECT_LT(at(lit, 47, 25), middle);  // right rim
   EXPECT_LT(at(lit, 30, 37), middle);  // bottom rim
   EXPECT_GT(middle, 0.3f);             // a flat face still catches light
-  // Row 5 lies outside the square (rows 10 to 39), so its light must be exactly zero.
-  for (int32_t x = 0; x < 60; ++x) EXPECT_EQ(at(lit, x, 5), 0.0f) << x;
+  // Every cell outside the square (columns 10 to 49, rows 10 to 39) must have exactly zero light,
+  // including the cells that touch its edge.
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      if (at(mask, x, y) > 0.5f) continue;
+      EXPECT_EQ(at(lit, x, y), 0.0f) << x << "," << y;
+    }
 }
 
 }  // namespace
